When a lock request dies partway or the spool is damaged, `table.lock` can exist without a usable owner row. Lock requests are then refused because the tables are locked, while unlock requests are told they are not locked, and not even an administrator can clear the lock by unlocking.

A lock should appear in the spool only together with its complete row. An administrator's unlock should remove a lock file that is unreadable or lacks its owner's names. Other requesters without an unlock permit should be told that the lock is unreadable, not that there is none. Lock checks for table edits should keep their results.

`take_lock` claims the lock in two steps. It opens `table.lock` with `O_CREAT | O_EXCL`, which creates an empty file, closes it, and then calls `pag_write` to put the request row in its place. The exclusive open settles who wins, but between the two steps the lock exists without an owner. The code knows that this state is bad, because its comment says that an empty lock file would refuse every later lock and unlock.

The cleanup after that comment only runs when `pag_write` returns 0. If the request child is killed between `open` and the rename inside `pag_write`, nobody removes the empty file. Since the lock never times out, it stays until somebody deletes it by hand or a filter row permits the unlock outright. A file damaged later on disk leads to the same position.

The two request kinds then contradict each other. A lock request gets `EEXIST`, calls `pag_daemonlockread`, finds no owner, and answers "request rejected, tables already locked". An unlock request without a permit calls the same reader, which returns its default state, `PAG_LOCK_NONE`, both when `pag_read` fails and when the table has no row. The answer is then "request rejected, tables not locked". An administrator gets that answer too, because without an owner row `release_lock` never comes to any question of rights.

A lock row that lacks a user or host name has a similar problem. It comes back as `PAG_LOCK_INVALID`, and `release_lock` answers with `state.text` for everybody. That text is accurate, but the administrator still cannot clear the lock, although the comment at the top of the file says that an administrator's unlock removes it.

I want to fix both the cause and the way out. For the cause, the claim must become a single step that publishes a complete file. `pag_write` renames its result into place, and a rename replaces whatever is there, so writing straight to `table.lock` without the exclusive open would let a second requester overwrite the first one's lock. `link` has the right semantics: it gives an existing file a second name and fails with `EEXIST` if that name is taken.

So the row is first written under `table.lock.` plus the process id, and that file is then linked to `table.lock`. Concurrent requests run in separate child processes, so the process id keeps their files apart. Afterwards the private name is removed, whatever `link` returned. If a child dies before that removal, a stray `table.lock.<pid>` remains, but it is not the lock and blocks nobody, and a later process with the same id simply replaces it through `pag_write`.

The order of checks matters for the answers. Today a request against locked tables is refused before anything is written. If the new code always wrote its private file first, a full disk would turn that refusal into a write error. I therefore test whether the lock file exists first, and I treat that test only as an early exit. The `link` call remains the deciding step, and `EEXIST` from it leads to the same refusal with the same owner text.

The error paths need care with `errno`. `sup_report` is called directly after a failing system call, so it presumably reads `errno`. I report a failed `link` before unlinking the private file, and I keep the lock path in a local string so that nothing runs between the call and the test of `errno`. One detail changes in the log: a spool directory that cannot be written now fails in `pag_write` and is logged through `pag_log`, where the failed `open` used to go through `sup_report`. The message text and the answer are the same.

For the way out, I could make `pag_daemonlockread` return a different result for an unreadable file. I decide against it. `pag_daemonlockcheck` is declared to return 4 when there is no lock, and the table edits probably rely on this reader as well. An edit without a verifiable lock should still be refused as it is now. Returning `PAG_LOCK_HELD` to an administrator for a damaged lock would be worse, since it could let edits proceed under a lock that names nobody. The reader keeps its results and only gets a comment that explains this.

The distinction belongs in `release_lock`. On `PAG_LOCK_NONE` it now checks whether `table.lock` exists. If it does not, the answer is still "request rejected, tables not locked". If it does, `pag_daemonadmin` decides: an administrator goes on to `remove_lock`, and anybody else gets `ERROR` with "request rejected, unreadable lock table" and the path. `PAG_LOCK_INVALID` uses the same test and keeps `state.text` as the answer for other requesters.

Take an empty `table.lock` in `/var/spool/q` and an unlock request from a user without a permit. Today the reader finds no row, the result is 4, and the answer is code 16 with "request rejected, tables not locked". With the new code the file is found to exist, and the answer is code 16 with "request rejected, unreadable lock table '/var/spool/q/table.lock'". If an admin filter row permits the requester, today's answer is the same misleading refusal, while the new one is code 0 with "tables unlocked", and the next lock request can succeed.

Now take two children, with process ids 410 and 411, that both request the lock while none exists. Both may pass the existence test. Each writes its own file, `table.lock.410` and `table.lock.411`, and only one `link` succeeds. The other gets `EEXIST`, reads a complete row, and answers "request rejected, tables already locked by" followed by the winner's user and host. Today the loser can read the file while it is still empty and then has to leave out the owner.

A small race remains in the unlock path: a lock may be taken after the reader found none and before the existence test. An administrator would then remove a fresh lock, which an administrator's unlock may do to any lock anyway. Another requester would get the unreadable text once, and a repeated request would name the owner. I do not think this justifies a second read. I also move the unlink and its report into one helper, since the lock file and the private file need the same handling, including that `ENOENT` counts as removed.

Tests should pin down an empty lock file and one whose row lacks `unixhost`, each unlocked by an administrator and by an ordinary requester. They should also check that `pag_daemonlockcheck` still returns 4 for the empty file. After a successful lock and after a refused one, no file starting with `table.lock.` should remain in the spool. A contest between forked children should still produce exactly one winner, and every loser's answer should name the owner while the lock stands. The mode of the lock file is also worth checking, because `pag_write` now receives a different file name, and it probably gives 0600 to anything that is not a cache.

@@ -1,9 +1,10 @@
 // The table-edit lock: "table.lock" in the spool directory holds the row of
-// the lock request, and so its owner.  A lock request creates it
-// exclusively (of two requests at once one wins) and backs up every cache;
-// an unlock by the owner, by an administrator or by a requester an unlock
-// filter row permits removes it.  It never times out.
-#include <fcntl.h>
+// the lock request, and so its owner.  A lock request writes its row under
+// a name of its own and links that file into place (of two requests at once
+// one wins), so the lock never appears without its row; then it backs up
+// every cache.  An unlock by the owner, by an administrator or by a
+// requester an unlock filter row permits removes it; a damaged lock, which
+// names no owner, is removed by the latter two only.  It never times out.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,17 @@
 
 std::string lock_path() { return pag_daemon_spooldir + "/" + PAG_TABLELOCK; }
 
+// Whether a lock file exists, readable or not.
+bool lock_stands() { return access(lock_path().c_str(), F_OK) == 0; }
+
+// Removes a file of the lock: false (reported) when it is still there; one
+// already gone counts as removed.
+bool remove_file(const char* fname, const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  sup_report(fname, ERR_ERROR, 1, 0, 0, "unlink failure for '%s'", path.c_str());
+  return false;
+}
+
 // The caches backed up at every lock, in this order.
 constexpr const char* BACKUPS[] = {"rule.cache", "device.cache", "region.cache", "alias.cache",
                                    "filter.cache"};
@@ -45,12 +57,44 @@
 // Removes the lock file: the answer's code and text.
 std::pair<int, std::string> remove_lock(const char* fname) {
   const std::string path = lock_path();
-  if (unlink(path.c_str()) < 0 && errno != ENOENT) {
-    sup_report(fname, ERR_ERROR, 1, 0, 0, "unlink failure for '%s'", path.c_str());
+  if (!remove_file(fname, path)) {
     // The lock still stands: saying "unlocked" would mislead the owner.
     return {ERROR, err_traceFmtAlloc("unlink failure for '%s'", path.c_str())};
   }
   return {OK, "tables unlocked"};
+}
+
+// The answer to a lock request that finds the tables locked, with the owner
+// when the lock file names one.
+std::pair<int, std::string> refuse_lock(tableindex at, const df_row* row) {
+  const pag_lockstate state = pag_daemonlockread(at, row, 1);
+  if (!state.owner) return {NORIGHT, "request rejected, tables already locked"};
+  return {NORIGHT, err_traceFmtAlloc("request rejected, tables already locked by %s",
+                                     state.owner->c_str())};
+}
+
+enum class claim { taken, refused, failed };
+
+// Puts the row in place as the lock file, whole or not at all: the row is
+// written to a file of this process first, and link, which never replaces a
+// file, gives it the lock's name.  A failure is logged with the text failed.
+claim claim_lock(const char* fname, tableindex at, const df_row* row, const std::string& failed) {
+  const std::string own = std::string(PAG_TABLELOCK) + "." + std::to_string(getpid());
+  if (!pag_write(pag_daemon_spooldir.c_str(), own.c_str(), at, row)) {
+    pag_log(fname, ERR_ERROR, "%s", failed.c_str());
+    return claim::failed;
+  }
+  const std::string ownpath = pag_daemon_spooldir + "/" + own;
+  const std::string path = lock_path();
+  claim result = claim::taken;
+  if (link(ownpath.c_str(), path.c_str()) < 0) {
+    result = errno == EEXIST ? claim::refused : claim::failed;
+    // Reported before the unlink below can change errno.
+    if (result == claim::failed) sup_report(fname, ERR_ERROR, 1, 0, 0, "%s", failed.c_str());
+  }
+  // A leftover under this name blocks nobody, so the result stands.
+  remove_file(fname, ownpath);
+  return result;
 }
 
 // A lock request: the answer's code and text; locked is set when taken.
@@ -62,27 +106,18 @@
               err_traceFmtAlloc("lock request failed, missing '%s' value", df_fieldname(at, fld))};
 
   const char* spool = pag_daemon_spooldir.c_str();
-  const std::string path = lock_path();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    pag_lockstate state = pag_daemonlockread(at, row, 1);
-    if (!state.owner) return {NORIGHT, "request rejected, tables already locked"};
-    return {NORIGHT, err_traceFmtAlloc("request rejected, tables already locked by %s",
-                                       state.owner->c_str())};
-  }
+  // Only a short cut that writes nothing while the tables are locked; the
+  // claim itself decides between two requests at once.
+  if (lock_stands()) return refuse_lock(at, row);
   const std::string failed =
       err_traceFmtAlloc("lock request failed, unable to write '%s/%s'", spool, PAG_TABLELOCK);
-  if (fd < 0) {
-    sup_report(fname, ERR_ERROR, 1, 0, 0, "%s", failed.c_str());
-    return {ERROR, failed};
-  }
-  close(fd);
-  if (!pag_write(spool, PAG_TABLELOCK, at, row)) {
-    pag_log(fname, ERR_ERROR, "%s", failed.c_str());
-    // An empty lock file would refuse every later lock and unlock.
-    if (unlink(path.c_str()) < 0 && errno != ENOENT)
-      sup_report(fname, ERR_ERROR, 1, 0, 0, "unlink failure for '%s'", path.c_str());
-    return {ERROR, failed};
+  switch (claim_lock(fname, at, row, failed)) {
+    case claim::taken:
+      break;
+    case claim::refused:
+      return refuse_lock(at, row);
+    case claim::failed:
+      return {ERROR, failed};
   }
   locked = true;
   backup_caches(fname);
@@ -90,7 +125,8 @@
 }
 
 // An unlock request: the answer's code and text; unlocked is set when the
-// lock is gone.
+// lock is gone.  A damaged lock (unreadable, or without its owner's names)
+// has no owner to release it: without a permit only an administrator may.
 std::pair<int, std::string> release_lock(const char* fname, tableindex at, df_row* row,
                                          bool permitted, bool& unlocked) {
   std::pair<int, std::string> answer;
@@ -100,12 +136,18 @@
       case PAG_LOCK_HELD:
         break;
       case PAG_LOCK_NONE:
-        return {ERROR, "request rejected, tables not locked"};
+        if (!lock_stands()) return {ERROR, "request rejected, tables not locked"};
+        // The file is there but gave no row.
+        if (!pag_daemonadmin(at, row))
+          return {ERROR, err_traceFmtAlloc("request rejected, unreadable lock table '%s'",
+                                           lock_path().c_str())};
+        break;
       case PAG_LOCK_OTHER:
         return {NORIGHT, err_traceFmtAlloc("request rejected, tables locked by another user (%s)",
                                            state.owner->c_str())};
       case PAG_LOCK_INVALID:
-        return {ERROR, state.text};
+        if (!pag_daemonadmin(at, row)) return {ERROR, state.text};
+        break;
       default: {
         std::string text = err_traceFmtAlloc("pag_daemonlockcheck = %d", state.result);
         pag_log(fname, ERR_INTERNAL, "%s", text.c_str());
@@ -125,6 +167,9 @@
   pag_lockstate state;
   const char* spool = pag_daemon_spooldir.c_str();
   const tableindex lt = pag.table_msg_new;
+  // An unreadable lock file counts as no lock here, as a missing one does:
+  // nobody can show that he holds it, so no edit may rest on it.  Only an
+  // unlock tells the two apart (release_lock).
   if (pag_read(spool, PAG_TABLELOCK, lt) == PAG_READ_FAILED) return state;
   const df_row* lock = df_nextrow(lt, nullptr);
   if (lock == nullptr) {
